The virtual keyboard and mouse are supposed to show the host report lengths that match their descriptor bytes, but nothing enforces this. If a descriptor table is cut short or malformed, the device is still registered, with caps covering just the part before the fault. The same happens silently when a descriptor has no input report, or when a device is created during static initialization before its table is filled. Adding such a device should fail with an exception naming the product and the fault, and register nothing. The tables should be complete at any time. Today's keyboard and mouse must stay as they are.

AddDeskDevice fills spec.Caps with ParseReportDescriptor(descriptor).Caps() in one expression. The comment above it promises that the report lengths the host sees always match the descriptor bytes. That promise holds only if the parser got through the whole table. ReportLayout has a wellFormed member, which is false when the descriptor was cut short or malformed, and in that case the layout describes just the items read before the fault. Because the expression goes straight from the parser to Caps(), the flag is dropped and a partial layout looks exactly like a good one.

The effect is easiest to see on the keyboard table. Suppose it ends in the middle of the last item of its third row, just after the 0x95 and before the 0x06. By then the parser has seen the eight modifier bits and the reserved byte, so the input report is two bytes, or 3 with the report id. The intended report also has six key codes, which makes 9. The present code registers a keyboard with an input length of 3, and whoever uses it has to work back from a wrong length to a typo in a byte table. With the check in place, the same table makes the call throw std::invalid_argument, with the product string followed by ": malformed report descriptor".

There is a second way to get caps that do not match, and it needs no typo. Both tables are namespace-scope std::vector objects, so they are filled by dynamic initialization. The order of that between translation units is not something I can rely on. A device created from a static initializer elsewhere could meet a vector whose constructor has not run yet. In practice that reads as an empty descriptor, with no input report and a length of 0. The callers I know of, in the demo, the benchmark and the tests, probably all run after start-up, so this is a latent fault, but it breaks the same promise.

For the tables I choose constexpr arrays of std::uint8_t. They are constant-initialized, so they are complete before any dynamic initialization starts, and the bytes themselves need no change. The parser already takes a std::span of const bytes, so AddDeskDevice can take a span as well, and both arrays convert to it implicitly. Function-local static vectors would also solve the ordering, but they would keep a heap copy and a guard for data that is fixed at compile time.

For the parse result I put the checks in a small helper, ParseDeskDeviceCaps, which returns the caps or throws. An assert would vanish in release builds, where the demo may well run. Returning nullptr would push the failure onto callers that ignore the result, as the demo does, so the device would just be missing. A bad table is a programming error in constant data, and an exception that names the product points straight at it. Checking at compile time would be nicer still, but ParseReportDescriptor is not constexpr, and a second parser here could disagree with the real one.

wellFormed alone does not cover everything. A table can be syntactically sound and still have no input item, and an empty span probably parses without a fault too. ReportKindLayout gives a byteLength of 0 when the device has no report of that kind, so the helper also refuses a layout whose input.byteLength is 0. I do not apply this to output reports, because a mouse rightly has none.

The order of work matters for failure. The helper runs while the spec is still being filled, before platform.AddInterface, so an exception leaves the platform without a half-described interface. For a sound table the caps are still whatever layout.Caps() returns, and the ids, strings and ReadWrite = false are filled in as before.

A test can pin down the good path through the public functions: the keyboard's caps should give an input length of 9, and the mouse's should give 5, for one button byte, X, Y, wheel and the id. The throwing paths cannot be reached from outside, since the descriptors are private to this code. Their guard is that every test or program that adds the two devices now fails loudly as soon as someone breaks a table.

@@ -2,13 +2,16 @@
  * Builds the desk devices and the impostor that share the virtual platform with the pedal set. The
  * keyboard and the mouse both go through AddDeskDevice, which fills an interface spec from the
  * shared test vendor id, a product id and string of its own and the caps parsed from its
- * descriptor, then registers it with the platform. The impostor is a whole VirtualPedalSet with
- * the default options except its product string.
+ * descriptor, then registers it with the platform. A descriptor that does not parse to its end, or
+ * that has no input report, is refused with an exception before anything is registered. The
+ * impostor is a whole VirtualPedalSet with the default options except its product string.
  */
 #include "OtherVirtualDevices.h"
 
 #include <cstdint>
-#include <vector>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "hid/platform/ReportDescriptor.h"
 
@@ -19,30 +22,48 @@
 // Test ids from the open shared vendor id range, so no real product is imitated.
 constexpr std::uint16_t kDeskVendorId = 0x1209;
 
+// The descriptors are compile-time constants, so they are complete even for a caller that runs
+// during static initialization.
+
 // A boot-protocol keyboard: modifiers, a reserved byte and six key codes in; five LEDs out.
-const std::vector<std::uint8_t> kKeyboardDescriptor = {
+constexpr std::uint8_t kKeyboardDescriptor[] = {
     0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7, 0x15, 0x00, 0x25, 0x01,
     0x75, 0x01, 0x95, 0x08, 0x81, 0x02, 0x95, 0x01, 0x75, 0x08, 0x81, 0x01, 0x95, 0x05, 0x75, 0x01,
     0x05, 0x08, 0x19, 0x01, 0x29, 0x05, 0x91, 0x02, 0x95, 0x01, 0x75, 0x03, 0x91, 0x01, 0x95, 0x06,
     0x75, 0x08, 0x15, 0x00, 0x25, 0x65, 0x05, 0x07, 0x19, 0x00, 0x29, 0x65, 0x81, 0x00, 0xC0};
 
 // A three-button mouse with relative X, Y and wheel.
-const std::vector<std::uint8_t> kMouseDescriptor = {
+constexpr std::uint8_t kMouseDescriptor[] = {
     0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x09, 0x01, 0xA1, 0x00, 0x05, 0x09, 0x19,
     0x01, 0x29, 0x03, 0x15, 0x00, 0x25, 0x01, 0x95, 0x03, 0x75, 0x01, 0x81, 0x02,
     0x95, 0x01, 0x75, 0x05, 0x81, 0x01, 0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x09,
     0x38, 0x15, 0x81, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x03, 0x81, 0x06, 0xC0, 0xC0};
 
 // The caps come from parsing the descriptor itself, so the report lengths the host sees always
-// match the descriptor bytes.
+// match the descriptor bytes. At a fault the parser describes only the items before it, which
+// can make the lengths too short, so such a layout is refused instead of passed on.
+hidplatform::HidCaps ParseDeskDeviceCaps(const char* product,
+                                         std::span<const std::uint8_t> descriptor) {
+  const hidplatform::ReportLayout layout = hidplatform::ParseReportDescriptor(descriptor);
+  if (!layout.wellFormed) {
+    throw std::invalid_argument(std::string(product) + ": malformed report descriptor");
+  }
+  // A descriptor can be well formed and still lack what makes a keyboard or a mouse.
+  if (layout.input.byteLength == 0) {
+    throw std::invalid_argument(std::string(product) + ": report descriptor without input report");
+  }
+  return layout.Caps();
+}
+
+// Throws std::invalid_argument, with nothing registered, when the descriptor is unusable.
 std::shared_ptr<hidplatform::VirtualInterface> AddDeskDevice(
     hidplatform::VirtualHidPlatform& platform, std::uint16_t productId, const char* product,
-    const std::vector<std::uint8_t>& descriptor) {
+    std::span<const std::uint8_t> descriptor) {
   hidplatform::VirtualInterfaceSpec spec;
   spec.Attributes = {.VendorID = kDeskVendorId, .ProductID = productId, .VersionNumber = 0x0110};
   spec.Product = product;
   spec.Manufacturer = "Generic";
-  spec.Caps = hidplatform::ParseReportDescriptor(descriptor).Caps();
+  spec.Caps = ParseDeskDeviceCaps(product, descriptor);
   spec.ReadWrite = false;
   // No plug state is passed here, unlike the pedal set, and no device change is raised.
   return platform.AddInterface(spec);
